polyUnite leaves the pivot of the new object at its default, so an object united far from the origin rotates and scales about a distant point. Add an optional -centerPivot (-cp) flag that puts the pivot at the centre of the united geometry's bounding box without moving the mesh.

polyUnite accepts only a name and a construction history flag, and it passes the result of united(parts) straight to setGeometry. Those points are in world space, while the transform above the shape is freshly created and its pivots are never set here, so they are probably at the origin. Suppose two unit cubes are centred at x = 10 and x = 20. The united mesh spans 9.5 to 20.5 in x, yet a rotation of the new transform swings it around the origin. With -centerPivot, both pivots go to (15, 0, 0), and the mesh turns in place.

I make this an opt-in flag without an argument, because existing scripts may rely on the present pivot. The centre comes from the bounding box and not from the average of the vertices, since an average would drift toward whichever part is more densely subdivided. I could offset the points and translate the transform instead, but with history on the upstream node would probably feed world-space points again and the mesh would jump. Setting the pivots leaves the geometry alone.

The new transform should be the identity, so the united points can be used directly as pivot coordinates. The rotate and scale pivots get the same point, and with no rotation or scale that has no effect on the mesh's position. The values go through dag::writeDouble3, which writes a compound of doubles through the graph. If the united mesh has no vertices there is no box, so the pivots are left as they are. The pivot is computed once, when the command runs, and does not follow later changes to the source meshes.

The pivots are set before the new nodes are put in the made list, so undo and redo probably carry them along with the created transform, but that still has to be checked. A test should unite the two cubes with the flag and expect 15, 0, 0 on both pivots and unchanged world-space points. It should also check that a call without the flag leaves the pivots at their defaults, and it should cover history both on and off.

@@ -8,6 +8,7 @@
 
 #include <maya/MDagModifier.h>
 #include <maya/MDistance.h>
+#include <maya/MPoint.h>
 
 #include <algorithm>
 #include <set>
@@ -231,6 +232,7 @@
 
 MSyntax polyUniteSyntax() {
     MSyntax s;
+    s.addFlag("cp", "centerPivot");
     s.addFlag("n", "name", MSyntax::kString);
     s.addFlag("ch", "constructionHistory", MSyntax::kBoolean);
     s.setObjectType(MSyntax::kStringObjects);
@@ -285,7 +287,22 @@
             scene.createNode("mesh", commands::shapeNameFor(transform->name()), transform.get());
         // As with the primitives, the shape holds the united geometry even when history will feed
         // it.
-        setGeometry(*shape, united(parts));
+        const MeshData whole = united(parts);
+        setGeometry(*shape, whole);
+        // The new transform is the identity, so the united points are already in its space, and
+        // giving both pivots the same point leaves the mesh where it is.
+        if (db.isFlagSet("centerPivot") && whole.vertexCount() > 0) {
+            MPoint low = whole.points[0], high = low;
+            for (unsigned i = 1; i < whole.vertexCount(); ++i) {
+                const MPoint& p = whole.points[i];
+                low = MPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = MPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+            const double center[3] = {(low.x + high.x) / 2, (low.y + high.y) / 2,
+                                      (low.z + high.z) / 2};
+            dag::writeDouble3(*transform, dag::attributes().rotatePivot, center);
+            dag::writeDouble3(*transform, dag::attributes().scalePivot, center);
+        }
         std::vector<NodePtr> made{transform, shape};
         bool history = true;
         if (db.isFlagSet("constructionHistory"))
